When the signature is fitted to an image with a side under 16 pixels, it can come out upside down, collapse to a single blot or be squeezed into a sliver. It should stay upright, in proportion and inside the image at those sizes, because a tiny preview must still show the signing. Larger images must look the same as today.

In the fitted mode (`m_fit == 4`), `render` subtracts a fixed margin of 4 pixels on each side from `m_width` and `m_height`, then divides by the size of `bounds` and takes the smaller quotient as `scale`. Nothing ensures that a side is longer than the 8 pixels taken by its two margins. At exactly 8 the scale is zero and every point lands on the image centre. Below 8 the scale is negative, and because it applies to both axes, the drawing is turned by 180 degrees. Between 9 and 15 the margins still take more than half of the side.

Take points spanning 100×20. For a 200×6 image the present lines compute min(192/100, -2/20) = -0.1, so the signature is upside down. If each margin is at most a quarter of its side, the vertical margin becomes 1.5 and the scale is min(192/100, 3/20) = 0.15, which is upright and 3 pixels tall. For 200×70 both margins stay at 4 and the scale remains 1.92. I prefer this to forcing `scale` to some positive minimum, since that could push a wide signature past the edge. I also compute the margin per axis, so a low but wide image keeps its full horizontal margin.

A smaller margin has one consequence for the pen. At full pressure the pen is 3.0 pixels wide, so 1.5 pixels of it lie outside the line's centre, and a side under 6 pixels now has a margin narrower than that. In the fitted mode I therefore limit the pen to twice the narrower margin. A 200×4 image has a vertical margin of 1, so its pen is at most 2 pixels wide instead of 3.0. In the other mode the limit stays at 8, well above the 3.0 that full pressure gives, so the scaled signing area is drawn as before.

The change at sides of 9 to 15 pixels is intended: the signature gets larger there, because half of the side is always left for it. From 16 pixels up, a quarter of the side is at least 4, so the result is identical. A test should render an asymmetric signature at heights such as 6 and 8 and check that its ink is upright and spread out, and also compare a 200×70 image with today's output. The setter probably lets sizes down to 1 through, so that size deserves a case too; it gives margins of 0.25 and a scale that is still positive.

@@ -42,12 +42,19 @@
     // 4: fitted to the image with a small margin, keeping the signature's proportions;
     // otherwise the signing area is scaled to the image as a whole.
     const double margin = 4;
+    double penLimit = 2 * margin;
     QTransform fit;
     if (m_fit == 4) {
+        // On a side under 16 pixels each margin shrinks to a quarter of that side, so half of
+        // the side is always left for the drawing and the scale stays positive.
+        const double marginX = std::min(margin, m_width / 4.0);
+        const double marginY = std::min(margin, m_height / 4.0);
+        // Half the pen's width lies outside the points' box and has to fit into the margin.
+        penLimit = 2 * std::min(marginX, marginY);
         // With the default 200×70 image and points spanning 100×20, the scale is min(192/100,
         // 62/20) = 1.92, so the width limits the size and the drawing is centred.
-        const double scale = std::min((m_width - 2 * margin) / std::max(bounds.width(), 1.0),
-                                      (m_height - 2 * margin) / std::max(bounds.height(), 1.0));
+        const double scale = std::min((m_width - 2 * marginX) / std::max(bounds.width(), 1.0),
+                                      (m_height - 2 * marginY) / std::max(bounds.height(), 1.0));
         fit.translate(m_width / 2.0, m_height / 2.0);
         fit.scale(scale, scale);
         fit.translate(-bounds.center().x(), -bounds.center().y());
@@ -61,8 +68,10 @@
         for (int i = 0; i < stroke.size(); ++i) {
             const QPointF from = fit.map(stroke.at(std::max(0, i - 1)).position);
             const QPointF to = fit.map(stroke.at(i).position);
-            // The pen runs from 1.2 pixels wide at zero pressure to 3.0 at full pressure.
-            painter.setPen(QPen(ink, 1.2 + 1.8 * stroke.at(i).pressure, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The pen runs from 1.2 pixels wide at zero pressure to 3.0 at full pressure, less
+            // where a tiny fitted image has no room for it.
+            const double penWidth = std::min(1.2 + 1.8 * stroke.at(i).pressure, penLimit);
+            painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawLine(from, to);
         }
     }
